The dispatch queue tests never check a synchronous barrier's own block, nor either barrier form on a serial queue. Cover both: on a concurrent queue the block must see the earlier blocks finished, and on a serial queue barriers must keep their place in the order.

The serial test ends with a plain sync that sets value to 5, and the concurrent test ends by checking maxInside, barrierAlone and the order of marks. Neither ending says when the block given to syncBarrier runs. The queue's drain() is itself a syncBarrier, but of an empty block, so it can only show that the call waits. An implementation that ran the block first and waited afterwards would look the same. The header also promises that on a serial queue the two barrier calls behave as async and sync, and these endings do not exercise that.

I extend the two existing tests because each already has the right queue at hand. On the serial queue I clear order and queue 1 with async, 2 with asyncBarrier, 3 with async and 4 with syncBarrier. The expected vector is {1, 2, 3, 4}. If asyncBarrier jumped ahead of waiting work, 2 could come before 1, and the comparison would fail. Ending with syncBarrier also means that order is read only after the last block has returned.

On the concurrent queue I queue eight blocks that each call work and then increment finished. The syncBarrier block copies that counter into finishedAtBarrier, which starts at -1. A correct barrier reads 8. One that runs while, say, three blocks are still busy reads 5, and one whose block never runs leaves -1. Reading finished after syncBarrier returns would be weaker, because it would again accept a block that runs too early.

The counter is atomic because several blocks may increment it at once. It goes up after work returns, so it counts completed blocks and not started ones. I add no timing limit, since a correct queue gives 8 however slowly the machine runs. A faulty barrier could still pass if all eight blocks happened to end early, but work probably lasts long enough to make that unlikely.

@@ -33,6 +33,13 @@
     int value = 0;
     q->sync([&] { value = 5; });
     EXPECT_EQ(value, 5);
+    // On a serial queue the barrier calls are async and sync: they keep their place in the order.
+    order.clear();
+    q->async([&] { order.push_back(1); });
+    q->asyncBarrier([&] { order.push_back(2); });
+    q->async([&] { order.push_back(3); });
+    q->syncBarrier([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueueTest, ConcurrentRunsInParallelAndBarriersRunAlone) {
@@ -69,6 +76,17 @@
     EXPECT_GT(maxInside.load(), 1);
     EXPECT_TRUE(barrierAlone.load());
     EXPECT_EQ(marks, (std::vector<std::string>{"barrier", "after"}));
+    // The block of a synchronous barrier runs once the blocks queued before it have finished; the
+    // count is taken inside the block, so one that runs early and waits afterwards is caught too.
+    std::atomic<int> finished{0};
+    int finishedAtBarrier = -1;
+    for (int i = 0; i < 8; ++i)
+        q->async([&] {
+            work();
+            ++finished;
+        });
+    q->syncBarrier([&] { finishedAtBarrier = finished.load(); });
+    EXPECT_EQ(finishedAtBarrier, 8);
 }
 
 TEST(DispatchQueueTest, SyncRunsOnTheCallerAndKnowsItsQueue) {
